The scheduler tests stop short of several edge cases in the documented behaviour, so a regression there would go unnoticed. Please cover these: a key used again after its one-shot has finished, work scheduled with `paused` set to false on a target that is already paused, a job and an update that are added and removed within the same tick, a target that is scheduled again after `unscheduleAllForTarget` was called while it was paused, and a time scale of 0 partway through an interval. Existing checks must stay, and the scheduler itself should not change.

The scheduler's header makes promises about awkward moments as well as ordinary ones: work removed during a tick does not run again, `paused = false` leaves a target's state alone, and `unscheduleAllForTarget` drops the pause state too. The tests should hold the implementation to those promises. I see five situations where a plausible mistake would get past the present checks, and they share one theme: state that outlives its moment, or is lost too early.

The first is key reuse. The test with `video_callback_key` ends once `first` and `second` are both 1, after three ticks. By then both one-shots are finished, but nothing checks that the key is free again. If the finished job stayed registered, a later `scheduleOnce` under the same key and target would count as rescheduling an existing job, which only changes the interval, and the new callback would be silently lost.

I can continue that test instead of building a new one, because its counters already tell the callbacks apart. Scheduling `++second` for `a` again and ticking three more times should leave `first` at 1 and bring `second` from 1 to 2. If the new callback were dropped, `second` would stay at 1. If the old callback were revived, `first` would become 2. Checking both counters separates the two failures.

The second situation concerns the `paused` argument. It is easy to read false as "make this target active", but the header defines it as making no change. I want one job scheduled with true, then a second job and an update scheduled with false on the same target. The target must still report as paused, and three ticks must run nothing. After `resumeTarget`, three more ticks give six job runs, three from each of the two jobs, and three updates. Without the check after the resume, the test could pass simply because the later work was never registered.

The third is work that is added and removed inside one callback. The scheduler keeps work added during a tick in separate lists, `m_newJobs` and `m_newUpdates`, so a removal that searched only the main lists would miss it, and the work would start on the next tick. The test therefore has to tick past the one that adds the work. With three ticks, `a.runs` is 1, which proves that the callback ran, and `b.runs` must be 0. I also want `isScheduled` and `isUpdateScheduled` to return false at the end, so that an entry which never fires but is still listed does not go unnoticed.

The fourth is the pause state after `unscheduleAllForTarget`. Targets are identified by plain address, so an entry left in the set of paused targets could affect a new object that happens to be allocated at the same address. Its jobs would then never run, which is hard to trace. Checking `isTargetPaused` alone would be a start, but scheduling the same key again and counting three runs in three ticks shows the effect a user would notice. The removed job adds 100 per run, while its replacement adds 1, so a total of exactly 3 also proves that the old callback is gone.

The fifth is a time scale of 0, a natural way to freeze a game. The present `TimeScale` test sets the scale to 2, ticks 30 frames and expects one run, so it never changes the scale while a job is waiting. I want the freeze to fall in the middle of an interval, because a job that lost elapsed time while frozen would look correct if it were frozen right after a run.

The numbers work out as follows. After the first 30 frames one second has passed and `t.runs` is 1, which is where the test stops today. Another 15 frames at scale 2 add half a second. A hundred frames at scale 0 add nothing, so `t.runs` stays at 1. Back at scale 2, 14 frames bring the second interval to about 0.97 seconds, still without a run, and the 15th completes it and makes `t.runs` 2. Checking on both sides of that last frame catches a job that runs early as well as one that runs late.

I am deliberately leaving out an interval-0 job under a zero scale. The header says such a job runs every frame, but a test on that point would settle whether a frozen scheduler still calls per-frame work, and that is better decided on its own. The job with a one-second interval has only one sensible outcome.

The two cases that continue existing scenarios belong inside those tests, while the pausing and removal cases need their own setup and read better as separate tests beside related ones. All of them use public calls only, so they do not depend on how the scheduler stores its entries. The implementation should satisfy every one as it stands, since each follows from the header. A failure would therefore point to a real departure from the contract, not to a reason for weakening the check.

@@ -98,6 +98,11 @@
     tick(s, 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The one-shot of a is finished, so its key is free again and the new callback counts.
+    s.scheduleOnce([&](float) { ++second; }, &a, 0, "video_callback_key");
+    tick(s, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Scheduler, SchedulingAnExistingKeyChangesItsInterval) {
@@ -153,6 +158,24 @@
     s.resumeTarget(&t);
     tick(s, 3);
     EXPECT_EQ(t.runs, 3);
+}
+
+TEST(Scheduler, SchedulingUnpausedDoesNotResumeAPausedTarget) {
+    Scheduler s;
+    Target t;
+    int updates = 0;
+    s.schedule([&](float) { ++t.runs; }, &t, 0, true, "k");
+    // Passing false leaves the target's state alone, so the later work waits with the rest.
+    s.schedule([&](float) { ++t.runs; }, &t, 0, false, "late");
+    s.scheduleUpdate(&t, 0, false, [&](float) { ++updates; });
+    EXPECT_TRUE(s.isTargetPaused(&t));
+    tick(s, 3);
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&t);
+    tick(s, 3);
+    EXPECT_EQ(t.runs, 6);  // three runs of each job
+    EXPECT_EQ(updates, 3);
 }
 
 TEST(Scheduler, JobsRemovedDuringATickDoNotRun) {
@@ -191,6 +214,26 @@
     EXPECT_EQ(b.runs, 11);
 }
 
+TEST(Scheduler, WorkAddedAndRemovedInTheSameTickNeverRuns) {
+    Scheduler s;
+    Target a, b;
+    s.scheduleOnce(
+        [&](float) {
+            ++a.runs;
+            s.schedule([&](float) { ++b.runs; }, &b, 0, false, "added");
+            s.scheduleUpdate(&b, 0, false, [&](float) { ++b.runs; });
+            // Neither has started yet, but the removal must still find them.
+            s.unschedule("added", &b);
+            s.unscheduleUpdate(&b);
+        },
+        &a, 0, "adder");
+    tick(s, 3);
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 0);
+    EXPECT_FALSE(s.isScheduled("added", &b));
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+}
+
 TEST(Scheduler, AJobCanUnscheduleAndRescheduleItself) {
     Scheduler s;
     Target t;
@@ -225,6 +268,18 @@
     EXPECT_TRUE(s.isUpdateScheduled(&a));
 }
 
+TEST(Scheduler, UnscheduleAllForTargetForgetsThePause) {
+    Scheduler s;
+    Target t;
+    s.schedule([&](float) { t.runs += 100; }, &t, 0, true, "k");
+    s.unscheduleAllForTarget(&t);
+    EXPECT_FALSE(s.isTargetPaused(&t));
+    // A new object may get the same address, and its jobs must not inherit the old pause.
+    s.schedule([&](float) { ++t.runs; }, &t, 0, false, "k");
+    tick(s, 3);
+    EXPECT_EQ(t.runs, 3);
+}
+
 TEST(Scheduler, ALongFrameRunsAJobOnceAndDropsTheBacklog) {
     Scheduler s;
     Target t;
@@ -247,4 +302,14 @@
     // Thirty frames are half a second, and the scale of 2 turns that into the full 1 s interval.
     tick(s, 30);
     EXPECT_EQ(t.runs, 1);
-}
+    // A scale of 0 halfway through the next interval stops the clock, and the job keeps its place.
+    tick(s, 15);
+    s.setTimeScale(0.0f);
+    tick(s, 100);
+    EXPECT_EQ(t.runs, 1);
+    s.setTimeScale(2.0f);
+    tick(s, 14);
+    EXPECT_EQ(t.runs, 1);
+    tick(s, 1);
+    EXPECT_EQ(t.runs, 2);
+}
